The capture options window answers just one key, Escape, through its own key handling. To pick a mode and start a capture, a user has to click with the mouse or tab from control to control, which is slow for a window opened by a hot key.

Let the digits 1 to 6, on the main row or the keypad, select the six modes. Let Enter start the capture in the selected mode, even while a mode button has focus, but keep pressing the close button when that is focused. Opening the window should focus the selected mode, and tooltips should show the keys.

The window's key-press-event handler compares the key with GDK_KEY_Escape and returns FALSE for anything else. Escape closes the window, and every other key falls through to GTK's normal handling. GTK knows nothing about capture modes, so a digit does nothing useful, and Enter merely activates whichever widget has focus. A user who opened this window from the keyboard then has to reach for the mouse or press Tab repeatedly.

What I want is a direct route: one key for the mode, one key to start. There are six entries in kOptions, so the digits 1 to 6 cover them all with a key to spare on either side. Enter is the obvious key for starting, because starting is the main action of this window.

I put the digit into OptionControl as its own field instead of deriving it from the position in kOptions. The derived form would be shorter, but anyone who reordered the table would silently move the keys that users have learnt. With an explicit field, the pairing of mode and key stands in the same row as the widget name. ModeForKey then compares the pressed key with GDK_KEY_0 plus the digit and with GDK_KEY_KP_0 plus the digit, so both the main row and the keypad work.

Another way would be a GtkAccelGroup with an accelerator per button. That would need the same table, and it would activate the buttons the way a click does, which for a plain toggle button means that pressing the digit of the mode already selected switches it off. Selecting has to be idempotent, so I prefer to extend the handler that already deals with Escape.

The subtle part is how a selection is made. The selection loop returns the first active button in options_, which is a std::map keyed by mode. Suppose the rectangle mode, 179, is active and the user presses 3 for the ellipse mode, 180. If I merely activated the ellipse button, and the skin used independent toggles, both would be active and the loop would still return 179.

SelectMode therefore activates the wanted button first and then deactivates the others, after which the loop returns 180. The order matters if the skin uses radio buttons instead. A radio group refuses to leave itself without an active member, but once the new button is active, the rest are already off and the remaining calls change nothing. The same code is correct for both kinds of button, so I don't have to depend on which one the skin has. SelectMode also does nothing for an insensitive button, since a click could not select it either.

For the example above, the present lines return FALSE for the digit 3 and leave 179 selected. With the new lines the handler returns TRUE, the ellipse button is the active one, and it also has focus. A following Enter calls OnStart, which probably is what the start button runs too, so both routes should end in the same launch. If the user presses 3 a second time, the state does not change.

Enter needs one exception. If the user has tabbed to the close button, Enter must press that button, because starting a capture from there would be the opposite of what the focus shows. So I keep the close button in a member and compare it with gtk_window_get_focus, and in that case the handler returns FALSE and GTK does what it does today. On a mode button the meaning of Enter does change: it used to activate that button, and now it starts the capture in the selected mode. Space is not touched and still activates the focused button.

That exception makes the initial focus important. When a window is shown without a focus widget, GTK focuses the first one that accepts it, and a caption's close button could easily be first. A window that was hidden and shown again can also keep its old focus. In either case Enter straight after opening could close the window. Show therefore calls FocusSelectedMode before gtk_widget_show, and Enter starts the capture from there. This relies on the mode buttons accepting focus in the skin, which still has to be checked.

Modifiers need care in two directions. Some keyboard layouts, the French one among them, type digits with Shift held, so Shift must not disqualify the key. Ctrl, Alt and Super should, because such combinations belong to the desktop or to GTK. I mask key->state with gtk_accelerator_get_default_mod_mask and then ignore GDK_SHIFT_MASK. That mask leaves out Num Lock and Caps Lock, so a keypad 4 with Num Lock on selects the window mode. With Num Lock off the keypad sends navigation keys instead, which match no digit and fall through. Escape is tested before the modifiers, so it closes the window with or without them, as it does now.

Keys that nobody can discover are of little use, so the tooltips carry them. AddKeyHint takes the tooltip the skin gives a widget and appends the key in parentheses, so a tooltip "Ellipse" would become "Ellipse (3)", and a button without a tooltip would get "(3)". The start button gets "(Enter)". I append instead of replacing because the skin's wording should stay. The one cost is that a tooltip written with markup turns into plain text. gtk_widget_get_tooltip_text returns a string that the caller owns, so the helper frees it once it has been copied.

Destroy needs a small addition as well. It destroys the window, which takes the buttons with it, yet options_ would go on holding their pointers. That matters more now that Show looks into options_ to place the focus. Clearing the map and close_ makes the lookup in FocusSelectedMode find nothing, so it simply returns. The loop over an empty map falls back to kModeRect, which the lookup then fails to find.

For callers in the rest of the program the interface is unchanged: Create, Show, Launch and Destroy keep their signatures, and the hide host and picture path handling in Show stays as it is. What they would notice is the focus on opening, the tooltips and the new keys.

A test should send key events to the shown window and look at the toggle buttons by name. It should press 3 while scrrect is active and expect screllipse to be the only active one, then press 3 again and expect no change. It should repeat this with a keypad digit, with Shift and with Ctrl, where Ctrl must leave the selection alone. It should also check that 0 and 7 select nothing, that Enter hides the window and starts the selected mode, and that Enter on the focused close button starts nothing.

@@ -22,14 +22,16 @@
 constexpr char kWindowTitle[] = "Tovu截图设置";
 constexpr int kCaptionHeight = 32;
 
-// Pairs a toggle button id in the skin with the capture mode it selects.
+// Pairs a toggle button id in the skin with the capture mode it selects and the digit key that
+// selects the same mode.
 struct OptionControl {
   const char* name;
   int mode;
+  int digit;
 };
 constexpr OptionControl kOptions[] = {
-    {"scrfree", kModeFree},     {"scrrect", kModeRect},   {"screllipse", kModeEllipse},
-    {"scrwindow", kModeWindow}, {"scrfull", kModeFull},   {"scrlong", kModeLong},
+    {"scrfree", kModeFree, 1},     {"scrrect", kModeRect, 2}, {"screllipse", kModeEllipse, 3},
+    {"scrwindow", kModeWindow, 4}, {"scrfull", kModeFull, 5}, {"scrlong", kModeLong, 6},
 };
 
 // Caption height at |dpi|: 32 at 96, scaled as 32 * (dpi * 100 / 96) / 100.
@@ -45,6 +47,29 @@
   // The setting is in 1024ths of a dot per inch (98304 gives 96); an unset or non-positive value
   // falls back to 96.
   return xft_dpi > 0 ? static_cast<int>(std::lround(xft_dpi / 1024.0)) : 96;
+}
+
+// The mode whose digit |keyval| is, on the main row or on the keypad; nullopt for other keys.
+std::optional<int> ModeForKey(guint keyval) {
+  for (const OptionControl& option : kOptions) {
+    const guint digit = static_cast<guint>(option.digit);
+    if (keyval == GDK_KEY_0 + digit || keyval == GDK_KEY_KP_0 + digit) return option.mode;
+  }
+  return std::nullopt;
+}
+
+bool IsEnterKey(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Appends "(|key_name|)" to the tooltip the skin gives |widget|; without one the hint stands alone.
+void AddKeyHint(GtkWidget* widget, const std::string& key_name) {
+  gchar* tip = gtk_widget_get_tooltip_text(widget);
+  std::string text = tip ? tip : "";
+  g_free(tip);
+  if (!text.empty()) text += " ";
+  text += "(" + key_name + ")";
+  gtk_widget_set_tooltip_text(widget, text.c_str());
 }
 
 class CScrOption : public ScrOption {
@@ -77,7 +102,13 @@
       GtkWidget* w = GTK_WIDGET(gtk_builder_get_object(builder, option.name));
       gtk_widget_set_name(w, option.name);
       options_[option.mode] = w;
-    }
+      AddKeyHint(w, std::to_string(option.digit));
+    }
+    if (GObject* start = gtk_builder_get_object(builder, "scrstart")) {
+      AddKeyHint(GTK_WIDGET(start), "Enter");
+    }
+    // Kept so that OnKeyPress can leave Enter to the close button while that has the focus.
+    close_ = GTK_WIDGET(gtk_builder_get_object(builder, "close"));
     // The leading + turns each capture-free lambda into the plain function pointer G_CALLBACK
     // expects; this arrives as the user data.
     g_signal_connect(gtk_builder_get_object(builder, "scrstart"), "clicked",
@@ -100,10 +131,8 @@
                      this);
     g_signal_connect(window_, "key-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
-                       // Other keys return FALSE and keep their normal handling.
-                       if (key->keyval != GDK_KEY_Escape) return FALSE;
-                       static_cast<CScrOption*>(self)->OnClose();
-                       return TRUE;
+                       // Keys OnKeyPress does not use get FALSE and keep their normal handling.
+                       return static_cast<CScrOption*>(self)->OnKeyPress(key);
                      }),
                      this);
     // The handler id is kept because the settings object outlives this window; Destroy disconnects
@@ -148,6 +177,9 @@
       picture_path_ = MakeNewPicturePath();
       gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER_ALWAYS);
       gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
+      // Set before showing: GTK would otherwise keep the last focus or take the first widget,
+      // which may be the close button, and Enter would then close the window.
+      FocusSelectedMode();
       gtk_widget_show(window_);
       gtk_window_present(GTK_WINDOW(window_));
     });
@@ -178,6 +210,9 @@
     if (dpi_handler_) g_signal_handler_disconnect(gtk_settings_get_default(), dpi_handler_);
     dpi_handler_ = 0;
     if (window_) gtk_widget_destroy(window_);
+    // The buttons went with the window.
+    options_.clear();
+    close_ = nullptr;
     window_ = nullptr;
   }
 
@@ -221,6 +256,50 @@
     return kModeRect;
   }
 
+  // Makes |mode| the only selected one. A button that cannot be clicked cannot be selected here
+  // either.
+  void SelectMode(int mode) {
+    const auto it = options_.find(mode);
+    if (it == options_.end() || !gtk_widget_is_sensitive(it->second)) return;
+    // The wanted button goes first: a radio group always keeps one member active, so the others
+    // can only be switched off once this one is on.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(it->second), TRUE);
+    for (const auto& [other, button] : options_) {
+      if (other != mode) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
+    }
+    FocusSelectedMode();
+  }
+
+  // Moves the keyboard focus to the button of the mode that Enter would start.
+  void FocusSelectedMode() {
+    const auto it = options_.find(SelectedMode());
+    if (it != options_.end()) gtk_widget_grab_focus(it->second);
+  }
+
+  // Escape closes the window, a mode's digit selects the mode and Enter starts the capture.
+  // Returns TRUE when the key is used here.
+  gboolean OnKeyPress(const GdkEventKey* key) {
+    if (key->keyval == GDK_KEY_Escape) {
+      OnClose();
+      return TRUE;
+    }
+    // Shift is allowed because some layouts need it to type a digit. With Ctrl, Alt or Super the
+    // key is not meant for this window.
+    const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return FALSE;
+    if (IsEnterKey(key->keyval)) {
+      // On the close button Enter keeps pressing that button.
+      if (close_ && gtk_window_get_focus(GTK_WINDOW(window_)) == close_) return FALSE;
+      OnStart();
+      return TRUE;
+    }
+    if (const std::optional<int> mode = ModeForKey(key->keyval)) {
+      SelectMode(*mode);
+      return TRUE;
+    }
+    return FALSE;
+  }
+
   void OnClose() {
     SetCaptureRunning(false);
     // hide_on_close_ is true until Destroy clears it, so normally closing only hides the window
@@ -251,6 +330,7 @@
   const int ui_thread_;
   GtkWidget* window_ = nullptr;
   GtkWidget* caption_ = nullptr;
+  GtkWidget* close_ = nullptr;
   // Mode to toggle button, filled from kOptions in Init.
   std::map<int, GtkWidget*> options_;
   bool hide_host_ = false;
